The display benchmark gives one time for first_photo_frame and only memory counters for slideshow_memory. When a photo takes too long to appear, the figures do not say whether the time went into changing the photo, laying out the display, getting the picture at its laid-out size or drawing it. Please have both benchmarks report the mean milliseconds per frame of each of these stages. The slideshow should also report how long its slowest step took and which step that was. The existing times and the two memory counters must keep their meaning.

The benchmark first_photo_frame runs two calls inside its timed section: the select call on the selection, then rig.frame(). The library reports the sum of both as one number. That number answers whether the goal is met, but it gives no hint about where to look when it is not.

The frame function does three quite different jobs in a row. It lays out the display in up to three passes, stopping as soon as no layout event is waiting. It then calls request_scaled_picture on every element, and finally it begins a paint and renders the media. A slower layout and a slower decode look exactly the same from outside, because nothing inside the function is measured.

The slideshow has even less to say about time. Each step runs nine timer ticks, since the loop counts from 0 through 8, and then draws one frame, but the only counters are rss_100_mb and rss_1000_mb. The library's own time for that benchmark covers the whole run as a single iteration. One slow step among a thousand therefore disappears in the total.

The stages should follow the calls that already exist. Changing the photo is the select call in one benchmark and the ticks in the other. After that come the layout passes, the requests for scaled pictures, and the paint. I name the counters change_ms, layout_ms, decode_ms and draw_ms, and I want the same four names in both benchmarks so that the figures can be read side by side.

This split only works because of how the rig runs its tasks. Work that is posted runs at once on the calling thread, so the decode that request_scaled_picture posts has finished by the time the call returns. With real workers, a clock around the call would measure little more than the posting. I state this in the comment on the new struct, because the numbers would be misleading without it.

The same fact decides what each stage contains. According to the interface of texture_state, giving an element its layout rectangle also requests the full picture, so reading the photo's file probably lands in layout_ms and not in decode_ms. Each timer tick also asks for scaled pictures, so a slideshow's change_ms may contain some decoding. For that reason I describe the stages by their calls and do not promise a clean split between input, decoding and drawing.

One alternative is a separate benchmark for each stage. The stages depend on each other, though: the scaled request needs a laid-out element, and the paint needs the decoded picture. Each separate benchmark would have to pause the timer around the other stages, and the results would come from different runs that do not add up. Counters taken within the same iteration describe the very frames whose total is reported.

Another alternative is to leave frame() alone and put clocks around it in the callers. That would separate only the change of the photo from everything else, while layout, decode and paint would remain one figure. The measuring has to happen inside the function, so frame() takes a stage_times to add to. Both of its callers are in this benchmark, so no other code is affected by the new parameter.

The measuring itself is a small template that reads steady_clock, runs the given callable and adds the difference in milliseconds to the chosen stage. The steady clock is the right one because a change of the system time must not distort a stage. Each shown photo costs eight clock reads, four stages with two reads each, which is tiny beside file reading and decoding measured in milliseconds. The reported time of first_photo_frame therefore still means what it means today.

The stages are summed and divided by the number of frames, and frame() increments that number itself. I prefer this to the library's iteration count, since the slideshow has one iteration but draws a thousand frames. With the count kept next to the sums, one report function serves both benchmarks. Both call it only after at least one frame has been drawn, so the division is safe.

Take illustrative values for one iteration of first_photo_frame: 4 ms for the selection, 20 ms for the layout, 90 ms for the scaled picture and 6 ms for the paint. The present code reports about 120 ms and nothing more. The new code reports the same 120 ms or so, with change_ms 4, layout_ms 20, decode_ms 90 and draw_ms 6. If a second iteration spends 110 ms on the scaled picture, the sum for that stage is 200 over two frames and decode_ms becomes 100.

For the slideshow I compare the total of all stages before and after each step. Suppose step 1 takes 40 ms and each of the other 999 steps takes 12 ms. Today the output holds two memory figures and an overall time of some 12 seconds. With the new counters, slowest_ms is 40 and slowest_step is 1, which points at start-up cost, whereas a slowest step of 870 would suggest something that builds up over the run. The comparison is strict, so the earliest step wins a tie.

The memory measurement must not be disturbed. The resident memory is still read at step 100 and after the last step, and the new bookkeeping is a handful of numbers on the stack that does not grow with the steps. The reading at step 100 comes after the step's stages are closed, so it is not counted in them. The nine ticks per step and the single frame after them stay as they are.

I set no limit on any stage, because a fixed bound would depend on the machine, and the only stated goal concerns the whole first frame. The useful check is on the figures themselves: in first_photo_frame the four means should add up to slightly less than the reported real time, and in the slideshow slowest_ms should be at least the sum of the four means. The opening comment has to explain the new counters as well, because that is where a reader learns what each benchmark reports.

@@ -11,7 +11,11 @@
 //    1600 x 1200 JPEG, made once under $TMPDIR), each step loaded, decoded
 //    and drawn as the program does; the counters give the resident memory
 //    after 100 and after 1,000 steps (MB): it must not grow after the first
-//    100.
+//    100. slowest_ms and slowest_step tell the step that took longest.
+// Both tell in counters where the time of a frame goes, as means per frame
+// in milliseconds: change_ms (the focus change, or the slideshow's timer
+// ticks), layout_ms (laying the display out), decode_ms (asking for the
+// pictures at their laid-out size) and draw_ms (the paint).
 // Workers and the user-interface queue run at once on the calling thread;
 // frames are drawn through the recording backend.
 #include "catalogue/async_strategy.h"
@@ -36,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +106,39 @@
     return std::make_shared<te::file_item>(listed);
 }
 
+// Where the time of the shown photos goes: milliseconds by stage, summed
+// over the frames drawn. Posted work runs inside the call that posts it
+// (immediate_async), so a stage holds the work its calls post as well.
+struct stage_times {
+    double change_ms = 0;  // the change of the photo: a selection, or the slideshow's ticks
+    double layout_ms = 0;  // every layout pass of the frame
+    double decode_ms = 0;  // the requests for pictures at their laid-out size
+    double draw_ms = 0;    // the paint
+    int frames = 0;        // the frames drawn
+
+    double total_ms() const { return change_ms + layout_ms + decode_ms + draw_ms; }
+
+    // Runs `work` and adds the time it took to `stage`.
+    template <typename Work>
+    static void add_to(double& stage, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        stage += took.count();
+    }
+
+    // Puts each stage's mean per frame into the counters of `state`; at
+    // least one frame must have been drawn.
+    void report(benchmark::State& state) const
+    {
+        state.counters["change_ms"] = change_ms / frames;
+        state.counters["layout_ms"] = layout_ms / frames;
+        state.counters["decode_ms"] = decode_ms / frames;
+        state.counters["draw_ms"] = draw_ms / frames;
+    }
+};
+
 // A browsing state whose work runs at once, and a canvas that records.
 struct display_rig {
     display_rig()
@@ -112,21 +150,28 @@
     // Lays the display out in the side panel, again while a picture that
     // came in asks for it (the full photo replaces the placeholder laid out
     // at its own size), as the timer asks for the scaled pictures, and
-    // draws one frame.
-    void frame()
+    // draws one frame. Adds the time of each stage, and the frame, to `times`.
+    void frame(stage_times& times)
     {
         te::display_fit fit;
         fit.view = {1600, 700};
-        for (int pass = 0; pass < 3; ++pass) {
-            (void)te::lay_out_display(state.media().elements(), state.playback().services(), {8, 8, 996, 692}, fit,
-                                      true);
-            if (!context.events.layout.try_wait())
-                break;
-        }
-        for (const auto& element : state.media().elements())
-            element->request_scaled_picture(state.playback().services());
-        canvas.begin_paint(0);
-        state.playback().render_media(canvas);
+        stage_times::add_to(times.layout_ms, [&] {
+            for (int pass = 0; pass < 3; ++pass) {
+                (void)te::lay_out_display(state.media().elements(), state.playback().services(), {8, 8, 996, 692},
+                                          fit, true);
+                if (!context.events.layout.try_wait())
+                    break;
+            }
+        });
+        stage_times::add_to(times.decode_ms, [&] {
+            for (const auto& element : state.media().elements())
+                element->request_scaled_picture(state.playback().services());
+        });
+        stage_times::add_to(times.draw_ms, [&] {
+            canvas.begin_paint(0);
+            state.playback().render_media(canvas);
+        });
+        ++times.frames;
     }
 
     te::app_context context{std::make_unique<platform::null_secret_backend>()};
@@ -148,15 +193,18 @@
     listed.files.push_back(photo_item(camera_photo()));
     rig.state.selection().show(listed, te::search_t{});
     const std::vector<std::shared_ptr<te::drawable_item>> none;
+    stage_times times;
     for (auto _ : state) {
         state.PauseTiming();
         rig.state.selection().select_items(none, false);
         state.ResumeTiming();
-        rig.state.selection().select(listed.files.front(), false, false);
-        rig.frame();
+        stage_times::add_to(times.change_ms,
+                            [&] { rig.state.selection().select(listed.files.front(), false, false); });
+        rig.frame(times);
         if (rig.state.media().elements().front()->texture.width() < 900)
             state.SkipWithError("the photo was not drawn at the panel's size");
     }
+    times.report(state);
 }
 
 void djpeg_quarter(benchmark::State& state)
@@ -207,15 +255,29 @@
         rig.state.selection().select(listed.files.front(), false, false);
         rig.state.playback().toggle_play();
         double at_100 = 0;
+        stage_times times;
+        double slowest_ms = 0;
+        int slowest_step = 0;
         for (int step = 1; step <= slideshow_photos; ++step) {
-            for (int tick = 0; tick <= 8; ++tick)
-                rig.state.playback().timer_tick();
-            rig.frame();
+            const double before_ms = times.total_ms();
+            stage_times::add_to(times.change_ms, [&] {
+                for (int tick = 0; tick <= 8; ++tick)
+                    rig.state.playback().timer_tick();
+            });
+            rig.frame(times);
+            const double step_ms = times.total_ms() - before_ms;
+            if (step_ms > slowest_ms) {
+                slowest_ms = step_ms;
+                slowest_step = step;
+            }
             if (step == 100)
                 at_100 = resident_mb();
         }
         state.counters["rss_100_mb"] = at_100;
         state.counters["rss_1000_mb"] = resident_mb();
+        times.report(state);
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["slowest_step"] = slowest_step;
     }
 }
 
